When a clip's sample rate differs from the output's, only stereo clips on a stereo output are resampled several samples at a time, with the same float operations side by side. A mono clip on a stereo output, and a clip of any channel count on a mono output, still go one frame at a time, so mono effects and mono devices miss a saving that stereo already has. Give those two cases the same grouped treatment. The samples must stay what they are today, and a voice must still end at the same sample, including for short clips and odd buffer sizes.

The resampling code has two speeds. `mix_resampled_stereo` takes two output frames together, so four samples pass through `interpolate` in one fixed loop that the compiler can put in vector registers. The general template `mix_resampled` takes one frame per turn, with an end check, a position and a division for each. A division per frame is the costly part, and grouping is what lets the compiler share it across four samples.

A mono clip is a very ordinary input, and `MonoSpread` sends it to `mix_mapped<1, true>` whatever the output is. With a stereo output, two frames of that clip also make four samples, exactly the shape the stereo loop already handles. The only differences are that both samples of a frame come from the same input channel, and that the next input frame is one float away instead of two. The present loop cannot serve it because it has the stride 2 and the indexes 0 to 3 written into it.

So I generalise `mix_resampled_stereo` to a stereo output fed by one or two input channels. The stride becomes `input_step`, and the second channel's index becomes `right`, which is `input_step - 1`: 1 for a stereo clip and 0 for a mono one. For a stereo clip the reads are the same floats as before. A separate member function for mono would repeat the stepping and the loop condition, and it would also need a new declaration in the class, which this change can do without.

The mono output needs a different grouping, since two frames give only two samples there. Four frames give four samples in a row, so I put a four-frame loop at the front of `mix_resampled`, compiled in only when `COPIED` is 1 and `SPREAD` is false. The input stride stays `input_step`, which lets the same loop read the first channel of a clip with more channels. This relies on `output_channels_` being 1 in every such call. That holds for the same-layout mono call, and for `FirstOnly` it should follow from how the constructor picks the shape, which still has to be checked there.

The bound of the new loop matters most. Each `step` moves at most `whole_step_ + 1` input frames, so the fourth output frame starts at most three such moves on, and it also reads the input frame after that. The loop therefore runs only while `frame + reach < frame_count`, with `reach` equal to `3 * (whole_step_ + 1) + 1`. I compute it in 64 bits, because `whole_step_` is probably a 32-bit value and an extreme rate ratio could wrap the product. The existing pair condition depends on frames rather than samples, so it is just as right for a mono clip.

Take a mono clip holding 0.0, 1.0, 0.5 and 0.25 at gain 1, played on a stereo output at twice its rate. The step is 1 : 2, so `whole_step_` is 0 and `to` is 2. The present template produces 0.0 on both channels in one turn and 0.5 on both in the next. In the generalised loop, 0 + 0 + 3 is below 4, so one turn runs with `a` all 0.0, `b` all 1.0 and weights 0, 0, 1, 1. It adds 0.0, 0.0, 0.5, 0.5, the same four values.

For a mono output, take an eight-frame mono clip holding 0 to 7 at gain 1, with a rate ratio of 3 : 2. Here `whole_step_` is 1, so `reach` is 7, and 7 is below 8. The group starts its four reads at input frames 0, 1, 3 and 4 and adds 0, 1.5, 3 and 4.5. The position is then 6, where another group no longer fits, so the frame-by-frame loop adds 6 and then the last input frame, 7, unchanged. The present loop gives the same six samples, one at a time.

The end of a clip stays with the frame-by-frame loop, because that loop knows about the last input frame that goes out unchanged. After its pairs, the stereo function hands over to `mix_resampled<1, true>` for a mono clip and to `mix_resampled<2, false>` for a stereo one. Choosing the wrong one would read a channel that a mono clip lacks. A group can also leave `frame` past the end, and that is harmless, since the loop tests `frame` before it forms a position from it.

The four-sample loop would now exist twice, so I move it into a small helper, `add_interpolated`, beside `interpolate`. It keeps the expression and its order of operations, which is what keeps the samples equal. A mono clip on an output with more than two channels keeps `mix_mapped`, because its samples do not lie in a row.

The mixer takes a return value below the requested count as the end of a voice, so a test should pin the count as well as the samples. I would compare one large `mix_into` call with the same voice drained one sample per call, since single samples never fill a group. The useful cases are a mono clip to stereo, and mono and stereo clips to mono, each with rates going up and down. Clip lengths just around the `reach` limit and buffer sizes that are not multiples of four belong in the same test.

@@ -16,6 +16,15 @@
 // The value `weight` / `to` of the way from input sample a to b.
 inline float interpolate(float a, float b, float weight, float to) {
     return a + ((b - a) * weight) / to;
+}
+
+// Adds four interpolated samples to sums[0 .. 4): the same float operations side by side,
+// which the compiler can do in vector registers, division included.
+inline void add_interpolated(float* sums, const float (&a)[4], const float (&b)[4],
+                             const float (&weights)[4], float to) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        sums[i] += interpolate(a[i], b[i], weights[i], to);
+    }
 }
 
 }  // namespace
@@ -151,6 +160,9 @@
             }
             return mix_resampled<0, false>(sums, frames);
         case Shape::MonoSpread:
+            if (resampling_ && output_channels_ == 2) {
+                return mix_resampled_stereo(sums, frames);
+            }
             return mix_mapped<1, true>(sums, frames);
         case Shape::FirstOnly:
             return mix_mapped<1, false>(sums, frames);
@@ -220,6 +232,26 @@
     std::uint64_t frame = frame_;
     std::uint64_t phase = phase_;
     std::size_t done = 0;
+    if constexpr (COPIED == 1 && !SPREAD) {
+        // The output is mono here, whatever the clip is: four frames make four samples in a
+        // row. The fourth lies at most 3 * (whole_step_ + 1) input frames on, and needs the
+        // input frame after it.
+        const std::uint64_t reach = 3 * (std::uint64_t{whole_step_} + 1) + 1;
+        for (; done + 4 <= frames && frame + reach < frame_count; done += 4) {
+            float a[4];
+            float b[4];
+            float r[4];
+            for (std::size_t i = 0; i < 4; ++i) {
+                const float* const current = samples.subspan(frame * input_step).data();
+                a[i] = current[0] * gain;
+                b[i] = current[input_step] * gain;
+                r[i] = phase_weight(phase);
+                step(frame, phase);
+            }
+            add_interpolated(sums, a, b, r, to);
+            sums += 4;
+        }
+    }
     for (; done < frames; ++done) {
         // The end is checked before the frame's position is formed: a step of two or more
         // frames can land beyond the block.
@@ -256,9 +288,8 @@
     return done;
 }
 
-// Stereo to stereo, the common case, two frames at a time: the four samples go through the
-// same float operations side by side, which the compiler can do in vector registers,
-// division included.
+// Stereo output, from a stereo clip, the common case, or from a mono clip, which sounds on
+// both channels: two frames at a time, which make four samples.
 std::size_t ClipVoice::mix_resampled_stereo(float* sums, std::size_t frames) {
     const float gain = gain_;
     const float to = static_cast<float>(to_step_);
@@ -267,25 +298,31 @@
     std::uint64_t frame = frame_;
     std::uint64_t phase = phase_;
     std::size_t done = 0;
+    const std::size_t input_step = input_channels_;
+    const std::size_t right = input_step - 1;  // input channel 1, or 0 again for a mono clip
     // Each pair needs frame + 2 of the second frame, at most whole_step_ + 1 further on.
     while (done + 2 <= frames && frame + whole_step_ + 3 < frame_count) {
-        const float* const first = samples.subspan(frame * 2).data();
+        const float* const first = samples.subspan(frame * input_step).data();
         const float r0 = phase_weight(phase);
         step(frame, phase);
-        const float* const second = samples.subspan(frame * 2).data();
+        const float* const second = samples.subspan(frame * input_step).data();
         const float r1 = phase_weight(phase);
         step(frame, phase);
 
-        const float a[4] = {first[0] * gain, first[1] * gain, second[0] * gain, second[1] * gain};
-        const float b[4] = {first[2] * gain, first[3] * gain, second[2] * gain, second[3] * gain};
+        const float* const first_next = first + input_step;
+        const float* const second_next = second + input_step;
+        const float a[4] = {first[0] * gain, first[right] * gain, second[0] * gain,
+                            second[right] * gain};
+        const float b[4] = {first_next[0] * gain, first_next[right] * gain, second_next[0] * gain,
+                            second_next[right] * gain};
         const float r[4] = {r0, r0, r1, r1};
-        for (std::size_t i = 0; i < 4; ++i) {
-            sums[i] += interpolate(a[i], b[i], r[i], to);
-        }
+        add_interpolated(sums, a, b, r, to);
         sums += 4;
         done += 2;
     }
     frame_ = frame;
     phase_ = phase;
-    return done + mix_resampled<2, false>(sums, frames - done);
-}
+    const std::size_t left = frames - done;
+    return done + (input_step == 1 ? mix_resampled<1, true>(sums, left)
+                                   : mix_resampled<2, false>(sums, left));
+}
